When no marker in a program's bytes passes the checks, findStampBlock reports only "no configuration block". The same words cover a file without any marker text and a file whose marker is damaged or cut off, so whoever stamps a build cannot tell a wrong file from a broken one.

In that case the problem text should go on to name every place where the marker text occurs but is rejected, with its offset in hexadecimal and the reason. A file without any marker text should keep today's wording, and which blocks are accepted should not change.

findStampBlock searches for kMarkerPrefix and passes each hit to markerFieldCount. That function returns the field count of a valid marker and 0 for everything else. The loop skips a hit with count 0, and if `found` is still empty at the end, `problem` becomes "no configuration block". The verdict is right, but the information behind it is lost on the way.

The cause is the return value. markerFieldCount rejects a hit for different reasons: the 16 bytes of the marker do not fit in the file, the digit is outside '1' to '9', the '>' is missing, or the padding is not NUL. All of these end in the same `return 0`. The loop therefore cannot say why it skipped a hit, and it does not even remember that there was one.

This matters because the stamping tool passes a `problem` string to findStampBlock, and the header promises that the string says why there is no result. For a program that was never meant to carry a block, the present text is a full answer. For a program whose marker was cut off or altered, it points in the wrong direction: the person at the build will probably look for a missing block, although the marker text is there at a definite offset.

I want the check to return both facts, so a small struct MarkerCheck carries the field count and a `rejection` text that is nullptr for a valid marker. The function becomes checkMarker, because it no longer yields only a count. It sits in the unnamed namespace, so the rename cannot reach another file. An enum of reasons would also work, but it would need a second function to turn each value into words, and nothing here branches on the particular reason.

The combined digit and '>' condition has to be split in two, since each half now has its own message. The order of the tests stays the same, and the size test still comes first, so no byte is read before the whole marker is known to lie inside `bytes`. Exactly the same hits pass as before.

One alternative is to report just the first rejected hit. That would be misleading when harmless prefix text stands early in the file and the damaged marker comes later, because the message would then describe the wrong place. I prefer to list the rejected hits in file order and leave the judgement to the reader. The prefix is distinctive enough that such a list is probably very short.

The offset is most useful in hexadecimal, since a hex editor is the natural tool for looking at the place. std::to_chars with base 16 does this without a stream or a format string, and it needs only the `<charconv>` header. A buffer of two characters per byte of std::size_t always holds the digits, so the conversion cannot run out of room and its error code needs no check.

Take a file in which "<PelmoraStamp0>" stands at offset 64, followed by plenty of further bytes. Today the digit '0' fails the comparison with '1', the count is 0, and the text is "no configuration block". With the new check the result is still nullopt, but the text reads "no configuration block; marker text at 0x40 rejected: the field count is not a digit from 1 to 9". As a second example, take a file of 511 bytes that ends with "<PelmoraStamp5>" at offset 496. Since 496 + 16 is 512 and exceeds 511, the hit is rejected before its digit is read. The new text names 0x1f0 and says that the file ends inside the marker.

Several cases must stay as they are. Without any hit the list is empty, so the text is exactly the old one. If one valid marker exists next to rejected prefix text, the list is simply dropped and the location is returned as before. Two valid markers still give "more than one configuration block", because the rejected hits add nothing to that verdict. A caller that passes nullptr for `problem` gets the same result, and the list is not built for it.

The longer text keeps the old wording at its start, so a reader who knows the old message still recognises it. A comparison of the complete string would notice the difference, but only for input that contains rejected marker text and no valid marker. Whether any check compares the whole text for such input still has to be confirmed. The comment at the top of the file should also mention the list, because it describes how the hits are checked.

Tests should pin down one input per reason: a cut-off marker, a digit of '0', a wrong byte in place of '>', and a byte other than NUL in the padding. Each should yield nullopt, with the right offset and reason in the text. One input with two rejected hits should show both offsets in file order. Two more should guard what stays: bytes without the prefix give exactly "no configuration block", and a valid block behind rejected prefix text is still found.

@@ -2,12 +2,14 @@
  * Finds the one stamped block in a program's bytes by scanning for the marker prefix and checking
  * each hit's digit, '>' and NUL padding, then reads or overwrites the fixed 32-byte fields behind
  * it. findStampBlock must succeed first: readStampFields and writeStampField index by the
- * StampLocation it returns and do not check again that the block fits.
+ * StampLocation it returns and do not check again that the block fits. When no hit passes the
+ * checks, the problem text lists each rejected hit with its offset and the reason.
  */
 #include "setup/stamp_format.h"
 
 #include "setup/stamp_block.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace pelmora {
@@ -16,36 +18,59 @@
 
 constexpr std::string_view kMarkerPrefix = PELMORA_STAMP_MARKER_PREFIX;
 
-// The field count of a marker at `at` ("<PelmoraStamp" digit ">" then NULs), 0 if none.
-std::size_t markerFieldCount(const std::string& bytes, std::size_t at) {
+// What a hit of the marker prefix turns out to be.
+struct MarkerCheck {
+    std::size_t fieldCount = 0;      // from the marker, 0 for a rejected hit
+    const char* rejection = nullptr; // why the hit is no marker, nullptr for a valid one
+};
+
+// `offset` as "0x" and hexadecimal digits, the way a hex editor shows it.
+std::string hexOffset(std::size_t offset) {
+    // Two digits per byte hold every value, so the conversion cannot fail.
+    char digits[2 * sizeof(std::size_t)];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), offset, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Checks the hit at `at` for a whole marker: "<PelmoraStamp" digit ">" then NULs.
+MarkerCheck checkMarker(const std::string& bytes, std::size_t at) {
     // The whole 16-byte marker must lie inside `bytes` before any of it is read.
     if (at + kStampMarkerSize > bytes.size()) {
-        return 0;
+        return {0, "the file ends inside the marker"};
     }
     // The digit follows the 13-byte prefix: "<PelmoraStamp5>" gives 5.
     const char digit = bytes[at + kMarkerPrefix.size()];
-    if (digit < '1' || digit > '9' || bytes[at + kMarkerPrefix.size() + 1] != '>') {
-        return 0;
+    if (digit < '1' || digit > '9') {
+        return {0, "the field count is not a digit from 1 to 9"};
+    }
+    if (bytes[at + kMarkerPrefix.size() + 1] != '>') {
+        return {0, "no '>' follows the field count"};
     }
     // "<PelmoraStamp5>" fills 15 bytes, so only the 16th byte must be NUL.
     for (std::size_t i = kMarkerPrefix.size() + 2; i < kStampMarkerSize; ++i) {
         if (bytes[at + i] != '\0') {
-            return 0;
+            return {0, "the padding after '>' is not NUL"};
         }
     }
-    return static_cast<std::size_t>(digit - '0');
+    return {static_cast<std::size_t>(digit - '0'), nullptr};
 }
 
 } // namespace
 
 std::optional<StampLocation> findStampBlock(const std::string& bytes, std::string* problem) {
     std::optional<StampLocation> found;
+    // The rejected hits in file order; they go into `problem` only when no hit is a marker.
+    std::string rejected;
     // Searching again from at + 1 checks every hit; a hit that fails the marker checks, such as
-    // the prefix text elsewhere, is skipped.
+    // the prefix text elsewhere, is noted in `rejected` and skipped.
     for (std::size_t at = bytes.find(kMarkerPrefix); at != std::string::npos;
          at = bytes.find(kMarkerPrefix, at + 1)) {
-        const std::size_t count = markerFieldCount(bytes, at);
-        if (count == 0) {
+        const MarkerCheck check = checkMarker(bytes, at);
+        if (check.rejection != nullptr) {
+            if (problem != nullptr) {
+                rejected += "; marker text at " + hexOffset(at) + " rejected: " + check.rejection;
+            }
             continue;
         }
         // A second valid marker makes the block ambiguous, and nothing is returned.
@@ -55,11 +80,12 @@
             }
             return std::nullopt;
         }
-        found = StampLocation{at, count};
+        found = StampLocation{at, check.fieldCount};
     }
     if (!found) {
         if (problem != nullptr) {
-            *problem = "no configuration block";
+            // Without any hit `rejected` is empty and the plain text stands alone.
+            *problem = "no configuration block" + rejected;
         }
         return std::nullopt;
     }
